In the Descriptives dialog, the iteration count stays editable even when none of the confidence interval boxes is checked, although OK then ignores it. A user can type a count and never learn that it had no effect. The field and its label should be greyed out while no interval box is checked and become usable again, with the typed text kept, once one is checked.

OK reads and checks the iteration count only when some interval box is checked, as the comment at the top says. Nothing on the window shows that rule. The constructor installs the digit filter on `EditField1`, connects the two push buttons and sets the initial focus, but it connects nothing to the check boxes. The field therefore looks equally live whether its value will be used or dropped. The options that reach the run keep their resample count at 0 in the second case, so a carefully typed count disappears without a word.

The cure is to let the enabled state of `EditField1` and `StaticText2` follow `CheckBox6` to `CheckBox9`. I considered having OK show a message when a count was typed without an interval, but that would interrupt a perfectly valid request for a report without intervals. Disabling the field explains the situation before OK is pressed and leaves the button handlers as they are. The rule must be exactly the one OK applies: at least one of the four boxes is checked. Tying it to the Means box as well is tempting, because the run draws its resamples only for the means. OK still validates the count when Means is off, though, so a greyed field could then cause a refusal that the user cannot correct.

One small lambda in the constructor is enough. It computes the state from all four boxes and sets it on both widgets, and each box's `toggled` signal calls it. I prefer `toggled` to `clicked` because it also fires when code changes a box through `setChecked`. Reading all four boxes each time, instead of trusting the signal's argument, matters when two are checked and only one is cleared. The lambda also runs once during construction, so the first appearance agrees with the boxes whatever their design values are.

Take a dialog where `CheckBox7` is the only checked interval box and the field holds 2000. If the user clears `CheckBox7`, the field today stays editable and its 2000 goes unread. With the new behaviour the field and label turn grey, still holding 2000, and checking `CheckBox9` makes them usable again with that same text. If the field holds 200000 instead, clearing the last box greys it and OK goes on ignoring it. Checking a box again exposes the value for correction, and OK probably refuses it as before, since the largest allowed count is 100000.

If the field has the focus when it is disabled, Qt moves the focus on to another control, so no extra handling is needed. A test should clear the last interval box and expect both widgets to be disabled with the text intact, then check each of the four boxes in turn and expect both to be enabled. It should also clear one of two checked boxes and expect no change. The summary comment at the top needs to mention the new behaviour, because it lists what the constructor sets up.

@@ -1,6 +1,7 @@
 /*
  * Builds the Descriptives options dialog from a fixed table of check boxes, buttons, a field and
- * two labels, then binds the digit filter and the button handlers. OK copies the check boxes into
+ * two labels, then binds the digit filter and the button handlers, and enables the iteration
+ * field and its label only while some interval box is checked. OK copies the check boxes into
  * a DescriptivesOptions, reads and checks the iteration count only when some interval box is
  * checked, and passes the options to whatever run descriptivesRun holds before closing; Cancel
  * only closes. The check box names do not follow the order of the options: CheckBox10 is Medians,
@@ -151,6 +152,23 @@
                             [this](const QString& key) { return EditField1_KeyDown(key); });
     connect(PushButton1, &QPushButton::clicked, this, &descripts::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &descripts::PushButton2_Action);
+
+    // The iteration count serves only the intervals, so its field and label are enabled by the
+    // rule OK reads the field by: while at least one of the four interval boxes, CheckBox6 to
+    // CheckBox9, is checked. Means has no say here, as OK checks the count without asking it. A
+    // disabled field keeps its text for the next time a box is checked.
+    const auto followIntervals = [this] {
+        const bool counted = CheckBox6->isChecked() || CheckBox7->isChecked() ||
+                             CheckBox8->isChecked() || CheckBox9->isChecked();
+        StaticText2->setEnabled(counted);
+        EditField1->setEnabled(counted);
+    };
+    // toggled, unlike clicked, also reports a box that the program sets.
+    for (QCheckBox* box : {CheckBox6, CheckBox7, CheckBox8, CheckBox9}) {
+        connect(box, &QCheckBox::toggled, this, followIntervals);
+    }
+    // The boxes got their design values before they were connected.
+    followIntervals();
 
     // Focus starts on CheckBox1, the first place in the tab order.
     CheckBox1->setFocus();
